When two threads of one program write settings at the same moment, the second write can fail with an ERegistryException, although another program's write is simply waited for. Concurrent writes from threads should wait their turn and succeed, so that no setting goes unsaved.

WriteTransaction sends BEGIN IMMEDIATE on the Database it is given, runs body and sends COMMIT. A transaction belongs to the connection, not to the thread, and a Database is meant to be the single connection for its file in the whole process. If thread A is inside body when thread B arrives, B's BEGIN IMMEDIATE lands inside A's open transaction. SQLite refuses it with "cannot start a transaction within a transaction". That result is SQLITE_ERROR, not a busy code, so retry.Again probably declines it and Exec throws.

Suppose A is storing a text value while B stores a flag in the same file. Under the present lines, B gets an ERegistryException reading Cannot use settings file "...": cannot start a transaction within a transaction, and its flag is not written. With a mutex taken before BEGIN IMMEDIATE, B blocks until A has finished, then begins its own transaction, and both values are stored. A single-threaded caller finds the mutex free and sends the same statements as before.

I considered retrying on this error, but it is a generic code, and polling for another thread to finish is cruder than waiting on a mutex. One global mutex would be simpler, but a child forked while another thread is writing would inherit it locked and hang at its first write. A mutex inside each Database avoids that, because a forked child should get fresh Database objects. It also keeps writes to different files independent.

The guard has to sit outside the try block, so that it is still held while the catch branch sends ROLLBACK. Otherwise B could begin before A's failed transaction is gone. std::mutex is not recursive, so a body that started another WriteTransaction on the same Database would deadlock, where today it throws. The bodies probably only run single statements, but the comment should state the rule. Reads take no part in this and behave as they do now. A test should start several threads, each with its own TRegistry, have them write distinct names repeatedly, and check that nothing throws and that every value reads back.

@@ -89,6 +89,11 @@
       throw ERegistryException("Cannot use settings file \"" + path_ + "\": " + e);
     }
   }
+
+  // Held for the length of a write transaction. It belongs to the connection
+  // and is not global, so a forked child, which opens its own connections,
+  // never waits for a thread that exists only in its parent.
+  std::mutex& write_mutex() { return write_mutex_; }
 
  private:
   void Open() {
@@ -133,6 +138,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
+  std::mutex write_mutex_;
 };
 
 std::mutex g_mutex;
@@ -239,9 +245,15 @@
 }
 
 // Runs body inside one write transaction (taken at once, so that a busy
-// database is waited for before anything is read).
+// database is waited for before anything is read). Threads that write through
+// the same connection take turns; body must not start another
+// WriteTransaction on the same database.
 template <typename F>
 void WriteTransaction(Database& db, F body) {
+  // SQLite allows one transaction per connection and refuses a second BEGIN
+  // with a plain error, not a busy one. The lock outlives the try block, so
+  // the next thread begins only after the COMMIT or ROLLBACK.
+  std::lock_guard lock(db.write_mutex());
   // IMMEDIATE takes the write lock now, and Exec retries it while busy.
   db.Exec("BEGIN IMMEDIATE");
   try {
